A dialog whose body scrolls above its buttons is sized from the body's size hint alone. On a short screen the vertical scroll bar then takes its width out of the body, so text wraps again or a second, horizontal scroll bar appears. On a narrow screen wrapped text grows taller than the hint, and the dialog scrolls although there is free height. Such a dialog should open with the height its body needs at the width it actually gets, and with space for the scroll bars it will show, as far as the screen allows. Other windows fitted to the screen must keep their sizes.

LayOutScrollingBody works out one size for the window and hands it to FitOnScreen. The width is the larger of the content's hinted width and the button row's hinted width, plus the margins. The height is the content's hinted height plus the spacing, the button row and the margins. FitOnScreen then shrinks that size to RoomOnScreen and applies the window's minimum size last.

This sum is right only if the window really gets what is asked for. The content's hint is a pair: a height that belongs to one particular width. As soon as FitOnScreen cuts either dimension, the other one no longer matches, and nothing in the present calculation goes back to correct it.

The first failure is on a short screen. Say the content hints 520 by 900, the button row hints 200 by 32, the margins are 9 on each side, the spacing is 6, and the room on screen is 1350 by 680. The present lines ask for 538 by 956 and get 538 by 680. That leaves the scroll area 520 wide and 624 high, so a vertical bar appears. If that bar is 15 wide, the body is left with 505 instead of 520. Wrapped text breaks differently, and a body that cannot shrink gets a horizontal bar too, although hundreds of pixels of width are still free.

The second failure is on a narrow screen. Take the same margins, spacing and button row, a room of 464 by 992, and content that hints 600 by 400 but needs a height of 520 when it is 446 wide. The present lines ask for 618 by 456 and get 464 by 456. The body has a height of 400 for text that needs 520, so it scrolls while more than 500 pixels of height stay unused. This contradicts what windows.h promises for this function, namely that the window shows all of the body where the screen has room.

The cause is the same in both cases: the width has to be settled first, and the height has to follow from it. So I first take everything that is not the body, which is the margins, the spacing and the button row, and subtract it from the largest size the window may have. What remains is the room for the body. A new helper, BodySize, then picks the body's width within that room, asks for the height at that width, and only then decides about the bars.

Qt already answers the height question. A widget whose layout contains wrapped text reports hasHeightForWidth, and heightForWidth gives the height for a given width. A body without such content has no height for width, so HeightAt falls back to its size hint, which is the value used today. QScrollArea also consults height for width when it decides whether a resizable widget needs a bar, so the window's size and the scroll area's own decision should agree.

For the bars I ask the QScrollBar objects of the area itself for their size hint instead of assuming a number, because the thickness depends on the style. Some styles draw bars over the content, and Qt describes this through PM_ScrollView_ScrollBarOverlap. Subtracting that overlap means that a fully overlaid bar reserves nothing. The result is kept at zero or above.

Each bar is reserved only when it will appear. If the body's minimum width exceeds the width available, a horizontal bar is unavoidable, so its thickness is added to the height, and the height is measured at the minimum width, since the scroll area does not squeeze the body below it. If the resulting height exceeds the room, a vertical bar is unavoidable, and its thickness is added to the width as far as the room allows. There is no need to measure the height again after that, because a height over the room is cut to the room anyway.

With the first example, the room for the body is 1332 by 624. The width starts at 520, the height of 900 is over 624, and the width becomes 535. The window asks for 553 by 956 and gets 553 by 680, so the body keeps its 520 beside the bar. With the second example, the width becomes 446 and the height 520, which fits in the 936 available. The window is 464 by 576 and needs no bar at all.

I considered switching the horizontal bar off or always reserving space for a vertical one. The first would make part of a wide body unreachable on a narrow screen. The second would widen dialogs that fit completely and never scroll. I also considered putting the correction into FitOnScreen, but that function receives only a window and a size. The main window and the entry window are fitted by it as well, and their sizes should not move. It has no knowledge of a body, so the measuring belongs next to LayOutScrollingBody.

FitOnScreen and the new calculation do have to agree on how large the window may become, including the rule that the minimum size wins over the room. I therefore move that expression, unchanged, into BoundedToScreen and use it in both places. FitOnScreen gives the same result for the same arguments. Asking BoundedToScreen for QWIDGETSIZE_MAX in both dimensions yields the largest size the window may have, and without a screen this should simply stay very large.

The minimum size matters in one more respect. If a caller sets a minimum width larger than both hints, the body is as wide as that minimum makes it, so the width I start from includes the window's minimum width less the margins. Likewise, a button row wider than the body's hint gives wrapped text more width, and the height is now taken at that width. Such a dialog may open lower than it does today, without the blank strip, and the body still fits where there is room.

The about box and the exit screen both go through LayOutScrollingBody, so they get the new sizes without any change of their own. When the body is at its hinted width and fits the screen, the total comes out as before, because a layout's hinted height already takes height for width into account at the hinted width. When a vertical bar is needed, the window becomes wider by the thickness of that bar, as far as the room allows, and since FitOnScreen centres it, its left edge moves accordingly.

A test should pin down four cases with a window laid out by LayOutScrollingBody. A tall, unwrapped body on a screen with spare width should leave the viewport at least as wide as the content's hint. A wrapped body cut in width should get a height matching heightForWidth, provided that height fits. A body wider than the room should leave height for the horizontal bar. A small body should keep the size that the plain sum of hints gives. The expected thickness should be read from the scroll bar, so that the checks do not depend on the style.

@@ -1,9 +1,9 @@
 /*
  * Implements the Qt side of the widget services: the modal message box, opening addresses in the
  * desktop browser, the clickable link label, and the helpers that keep windows inside their
- * screen's available area. LayOutScrollingBody wraps the body with Scrolling, adds up size hints
- * and hands the total to FitOnScreen, which bounds and centres the window through RoomOnScreen and
- * FrameOf.
+ * screen's available area. LayOutScrollingBody wraps the body with Scrolling, measures it at the
+ * width it will get, with the scroll bars it will need, and hands the total to FitOnScreen, which
+ * bounds and centres the window through RoomOnScreen and FrameOf.
  */
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +67,13 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The size `window` gets when it is asked to be `wanted`: shrunk to the room on its screen. The
+// minimum size is applied last and wins over the room on screen, so a window with a large minimum
+// can exceed the screen.
+QSize BoundedToScreen(const QWidget& window, QSize wanted) {
+  return wanted.boundedTo(RoomOnScreen(window)).expandedTo(window.minimumSize());
+}
+
 // What the window manager adds around `window`: measured once it is shown, allowed for before.
 QSize FrameOf(const QWidget& window) {
   if (window.isVisible() && window.frameGeometry().size() != window.size())
@@ -83,9 +92,7 @@
 }
 
 void FitOnScreen(QWidget& window, QSize wanted) {
-  // The minimum size is applied last and wins over the room on screen, so a window with a large
-  // minimum can exceed the screen.
-  const QSize size = wanted.boundedTo(RoomOnScreen(window)).expandedTo(window.minimumSize());
+  const QSize size = BoundedToScreen(window, wanted);
   window.resize(size);
   const QScreen* screen = ScreenOf(window);
   if (!screen) return;
@@ -106,6 +113,43 @@
   area->setWidget(content);
   return area;
 }
+
+namespace {
+
+// What `bar` takes away from the content beside it while it is shown. Some styles draw their bars
+// over the content; the overlapping part takes nothing.
+int ThicknessOf(const QScrollBar& bar) {
+  const QSize hint = bar.sizeHint();
+  const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+  const int overlap =
+      bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+  return std::max(0, thickness - overlap);
+}
+
+// The height `content` needs when it is `width` wide. Wrapped text needs more height the narrower
+// it gets; content without any has the one height of its size hint.
+int HeightAt(const QWidget& content, int width) {
+  return content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+}
+
+// The size `area` needs to show its content `wanted_width` wide, or as wide as `room` allows. The
+// width stays inside `room`; a height beyond it means that the content scrolls.
+QSize BodySize(const QScrollArea& area, int wanted_width, QSize room) {
+  const QWidget& content = *area.widget();
+  int width = std::min(wanted_width, room.width());
+  // The area never squeezes its content below the minimum width; it scrolls sideways instead, and
+  // the horizontal bar then needs height of its own.
+  const int least_width = content.minimumSizeHint().width();
+  int height = HeightAt(content, std::max(width, least_width));
+  if (least_width > width) height += ThicknessOf(*area.horizontalScrollBar());
+  // Content too tall for the room gets a vertical bar, which is given width of its own so that the
+  // content keeps the width it was measured at.
+  if (height > room.height())
+    width = std::min(width + ThicknessOf(*area.verticalScrollBar()), room.width());
+  return {width, height};
+}
+
+}  // namespace
 
 void LayOutScrollingBody(QWidget& window, QLayout* body, QLayout* buttons) {
   auto* content = new QWidget;
@@ -119,14 +163,16 @@
   outer->addWidget(area, 1);
   outer->addLayout(buttons);
   const QMargins margins = outer->contentsMargins();
-  const QSize inner = content->sizeHint();
   const QSize row = buttons->sizeHint();
-  // The hints are read before the window is shown: the content's full height, the spacing, the
-  // button row and the margins together are asked for.
-  const QSize wanted(
-      std::max(inner.width(), row.width()) + margins.left() + margins.right(),
-      inner.height() + outer->spacing() + row.height() + margins.top() + margins.bottom());
-  FitOnScreen(window, wanted);
+  // The hints are read before the window is shown. The margins, the spacing and the button row
+  // surround the body; what they leave of the largest possible window is the body's room.
+  const QSize around(margins.left() + margins.right(),
+                     outer->spacing() + row.height() + margins.top() + margins.bottom());
+  const QSize room = BoundedToScreen(window, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) - around;
+  // The body is as wide as the widest of its own hint, the button row and the window's minimum.
+  const int wanted_width = std::max({content->sizeHint().width(), row.width(),
+                                     window.minimumWidth() - around.width()});
+  FitOnScreen(window, BodySize(*area, wanted_width, room) + around);
 }
 
 void DesktopUrlOpener::Open(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
